The two chunk stage tests in which a first download base keeps failing and the stage moves on to the working one each spell out the same base list, run and expectations. If the retry schedule or the fallback rule changes, both copies have to be updated in step. State that shared expectation once, keep every current check, and leave each test showing what makes its first base fail.

FailedAttemptsPauseThenTheNextBaseIsTried and ATricklingChunkIsStoppedAndRetriedElsewhere differ in how the first base fails: one answers 404, the other trickles its bytes. After that setup they do the same thing. Each sets `world.bases` to the failing base followed by `/cdn`, calls `run()`, asserts success, and expects three hits on the failing path, one hit on `/cdn/k/0` and pauses equal to `THREE_PAUSES`. That is one rule about the stage written out twice, so a change to the number of attempts per base means editing both tests, and a missed copy leaves them disagreeing about the rule.

I want a helper, `expect_fallback_to_cdn`, that sets the two bases, runs the stage and makes those checks. It belongs directly after `THREE_PAUSES`, because it compares against that constant. A table of cases would also remove the repetition, but it fits poorly here: the 404 test rewrites `r2_key` with leading slashes and also checks `chunk_download_url`, while the trickle test configures its reply and ends with a check for leftover part files. Keeping two named tests leaves those differences where a reader looks for them.

The helper takes the base and the requested path as separate arguments. For the 404 test the base is `/dead///` and the key is `//k/0`, and the path that must be hit is `/dead/k/0`. Appending `/k/0` to that base would give `/dead////k/0`, which is not the route the test serves. Computing the path with `chunk_download_url` would take the expectation from the very slash trimming that this test pins down, so a literal path is the stronger check.

With those inputs, the present test expects 3 hits on `/dead/k/0`, 1 hit on `/cdn/k/0`, and pauses of 300, 600 and 900 ms. With the helper, the call passes `/dead///` and `/dead/k/0`, and the same values are compared. For the trickling base the arguments are `/slow` and `/slow/k/0`, again with 3 hits, 1 hit and the same three pauses. Neither test gains or loses an expectation.

One detail does change. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so after a failed run the remaining lines of the test still execute. In the 404 test these are two `chunk_download_url` comparisons that do not depend on the run. In the trickle test it is the leftover check, which still says something useful after a failure, and the test is already marked as failed by then. A failure inside the helper is reported at the helper's line, but each test calls it exactly once and GoogleTest prints the test's name, so the source stays clear without a `SCOPED_TRACE`. No new test is needed, since these two tests are themselves what must keep passing.

@@ -118,6 +118,19 @@
 const std::vector<milliseconds> THREE_PAUSES = {milliseconds(300), milliseconds(600),
                                                 milliseconds(900)};
 
+// Puts a failing base before the good one, runs the stage and checks that chunk 0 used up its three
+// attempts at the first before a single request to /cdn delivered it. failing_path is the path the
+// server must see; it is spelled out by the test, as base may carry slashes that the stage trims.
+void expect_fallback_to_cdn(StageWorld& world, const std::string& base,
+                            const std::string& failing_path) {
+  world.bases = {world.server.url(base), world.server.url("/cdn")};
+  auto result = world.run();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(world.server.hits(failing_path), 3);
+  EXPECT_EQ(world.server.hits("/cdn/k/0"), 1);
+  EXPECT_EQ(world.pauses, THREE_PAUSES);
+}
+
 }  // namespace
 
 TEST(ChunkStage, DownloadsVerifiesAndNamesEveryChunk) {
@@ -198,13 +211,8 @@
 TEST(ChunkStage, FailedAttemptsPauseThenTheNextBaseIsTried) {
   StageWorld world({2048});
   world.server.serve("/dead/k/0", Reply::code(404));
-  world.bases = {world.server.url("/dead///"), world.server.url("/cdn")};
   world.chunks[0].r2_key = "//k/0";
-  auto result = world.run();
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(world.server.hits("/dead/k/0"), 3);
-  EXPECT_EQ(world.server.hits("/cdn/k/0"), 1);
-  EXPECT_EQ(world.pauses, THREE_PAUSES);
+  expect_fallback_to_cdn(world, "/dead///", "/dead/k/0");
   EXPECT_EQ(chunk_download_url("https://a.test///", "//k/0"), "https://a.test/k/0");
   EXPECT_EQ(chunk_download_url("https://a.test", "k/0"), "https://a.test/k/0");
 }
@@ -221,12 +229,7 @@
   Reply trickle = Reply::bytes(world.contents[0]).with_fault(Fault::Trickle);
   trickle.trickle_interval = milliseconds(100);
   world.server.serve("/slow/k/0", std::move(trickle));
-  world.bases = {world.server.url("/slow"), world.server.url("/cdn")};
-  auto result = world.run();
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(world.server.hits("/slow/k/0"), 3);
-  EXPECT_EQ(world.server.hits("/cdn/k/0"), 1);
-  EXPECT_EQ(world.pauses, THREE_PAUSES);
+  expect_fallback_to_cdn(world, "/slow", "/slow/k/0");
   EXPECT_TRUE(leftovers(world.chunks_dir()).empty());
 }
 
